Column changes go wrong when another workstation changes the ledger while a user is working. If a new column's save has to be retried, it can overwrite a column the other workstation has just added. Saving or moving can put two columns of one name into a category. Deleting and restoring report success even when the column was not found.

Each operation should go by the ledger it actually rewrites. A refused save, move, delete or restore should leave the file alone and tell the user, and the delete message should name the category the column was really in.

RewriteLedger has a contract that matters here. When the commit is refused because another workstation changed the file in between, it reads the file again and runs the callback again on the new records. The callback therefore has to work from the records alone. Several callbacks for columns do not quite do that, or they do not report what they found.

The worst case is SaveColumn. It draws the ID of a new column with NextFreeColumnIdIn, and at the end of the callback it stores that ID in c.id. The callback also uses an empty c.id to recognise a new column. If the commit is then refused, the second run sees a filled c.id and takes the column for an existing one. The comment says that c.id stays empty until the end of the callback, but that protects only a single run.

Suppose IDs 1 to 4 are in use and I add "Fuel" to "MOTOR". The first run draws "5" and stores it in c.id. Meanwhile another workstation adds "Tyres" to "WORKSHOP", also as "5", so the commit is refused. In the second run FindSegment finds "5", which is now "Tyres", and segments[si] is replaced by a segment named "Fuel". The other user's column is gone, and its initial balance is probably replaced as well, since balances are kept by column ID. The closing message still says that "Fuel" was added to "MOTOR".

The cure is that the callback must not write to c at all. I make the parameter a const reference, so the compiler enforces this, and I drop the assignment. With the same input, the second run still has an empty c.id, draws "6" from the new records and leaves "Tyres" untouched. The dialog does not need the ID back: after the save it uses only isNew, the name, the category and the card flag. Its comment about reading isNew before SaveColumn stops being true, so it goes.

I could instead keep the output and clear c.id at the start of each run, using a separate flag for new columns. That works too, but it maintains a value which the dialog does not use after the save. Removing the write is simpler and harder to break again.

The second weakness is the name check. The duplicate check for a typed name runs while the dialog is open, and SaveColumn writes later without looking again. If another workstation adds a column of the same name to the category in between, both end up there. FindColumnInCategoryIn does this check on a given set of records, so I can run it inside the callback on exactly the records about to be written.

An existing column needs some care, because it would otherwise be found as a duplicate of itself. I run the check only when the stored name differs from c.name according to TextsDiffer. In that case any match must be another column. This also means that changing only the balance or notes is not blocked in a ledger that already holds two columns of one name. For an existing column I check the category where its segment stands now, because it may have been moved since the dialog opened. For a new column I use c.category. BANK and CASH skip the check because they skip the whole segment branch.

When the name is taken, the callback returns false and RewriteLedger gives LedgerLeftAlone. Today the dialog function returns silently for anything but LedgerRewritten. That is right for LedgerNotWritten, where the user has already been told, but it would be wrong for a refused name. I add a message saying that the name is already in use and that the column or credit card was not saved. By then the dialog has been destroyed, so the entry has to be typed again. Keeping the dialog open across the rewrite would avoid that, but it means reshaping the modal loop for a rare case.

MoveLedgerColumn has the same gap: its check of the destination comes before the rewrite. I repeat it in the callback, after the segment has been found and before any record is changed. I use the name in the segment rather than the one looked up earlier, because the column may have been renamed in the meantime. The callback remembers the conflicting name so that the message can give the reason. Like moved, it is reset at the start of each run, so an earlier run cannot leave a false reason behind. The other refusals keep their plain "Transfer aborted".

RestoreLedgerColumn returns true whether or not it found the column. Calling it with "Fuel" and "MOTOR" when "MOTOR" has no such column rewrites the file and announces "Column Fuel restored". With my change the callback returns true only after it has cleared the mark on a matching segment. Otherwise the file stays as it is and the user reads that the column is no longer in that category. A column that is found with its mark already cleared still counts as restored, because that is the state the user asked for.

DeleteLedgerColumn does the same. If the column's ID is no longer in any active category by the time the user answers the question, nothing is marked, yet the message says that the column was deleted. I return whether a segment was marked, and otherwise say that the column is no longer available. I leave the loop running over the remaining records as it does now, so which segments get marked does not change.

There is one more inaccuracy in that message. The category in it was looked up before the question, while the callback finds the column by ID wherever it stands. If the column has been moved from "MOTOR" to "WORKSHOP" in between, the mark is set in "WORKSHOP" but the message says "deleted from MOTOR". Taking the name from the record that holds the segment corrects this, and when nothing has moved the text should read as before.

None of this changes what is stored. Segments are still built by MakeColumnSegment or JoinRecord, the deleted mark of an edited column is still carried over, and a retried new column gets the ID it would have got if the save had started then. The menu commands call these functions with the same arguments as today.

Tests can reach most of this through the message handler, because it runs between the look-up and the rewrite. A handler that removes the column from the ledger before answering Yes to the delete question should then see the "no longer available" message and find the file unchanged. Restoring a name that is absent from the category should behave in the same way. The retry case needs a ledger that changes during the commit. That test should check that the other column survives with its own name and ID and that the new one gets the next free number.

@@ -62,16 +62,25 @@
 };
 
 // Writes the column's segment and its one initial balance, at the end of the file. Returns the
-// rewrite's result; the new column's ID is drawn from the file being rewritten.
-int SaveColumn(ColumnEdit& c) {
+// rewrite's result, which is LedgerLeftAlone when the category has meanwhile got another column of
+// that name. RewriteLedger runs the callback again when the file changed under it, so the callback
+// stores nothing in c: a new column's ID is drawn afresh from the records of each run.
+int SaveColumn(const ColumnEdit& c) {
   return RewriteLedger([&](std::vector<std::string>& records) {
-    // c.id stays empty until the end of the callback, because the tests below use it to tell a new
-    // column from an existing one.
+    // c.id is empty for a new column in every run; the tests below tell it from an existing one by
+    // that.
     std::string id = c.id.empty() ? NextFreeColumnIdIn(records) : c.id;
     if (!IsBankOrCash(id)) {
       size_t ri = 0, si = 0;
       std::vector<std::string> segments;
-      if (!c.id.empty() && FindSegment(records, id, ri, si, segments)) {
+      bool stored = !c.id.empty() && FindSegment(records, id, ri, si, segments);
+      // The dialog checked the name against an older state of the file. Only a name that is new to
+      // the file is checked again, so a match is always another column, never this one. A stored
+      // column is checked where it stands now, since it may have been moved meanwhile.
+      bool newName = !stored || TextsDiffer(GetField(segments[si], ColumnName), c.name) != 0;
+      std::string category = stored ? CategoryNameOf(records[ri]) : c.category;
+      if (newName && FindColumnInCategoryIn(records, category, c.name) != 0) return false;
+      if (stored) {
         // The deleted mark is carried over from the stored segment, since the dialog does not edit
         // it.
         segments[si] = MakeColumnSegment(c.name, id, c.exempt, GetField(segments[si], ColumnDeleted));
@@ -112,7 +121,6 @@
     FieldArray a = {"", std::string(1, LedgerInitialBalanceKind) + date, c.amount, c.notes, id};
     kept.push_back(JoinRecord(a));
     records.swap(kept);
-    if (c.id.empty()) c.id = id;
     return true;
   });
 }
@@ -166,17 +174,22 @@
         SplitRecord(seg, f);
         f[ColumnDeleted].clear();
         seg = JoinRecord(f);
-        break;
-      }
-      rec = JoinCategoryRecord(LedgerActiveCategory, category, segments);
+        rec = JoinCategoryRecord(LedgerActiveCategory, category, segments);
+        return true;
+      }
       break;
     }
-    return true;
+    // The category or the column is gone, so there is nothing to restore.
+    return false;
   });
   if (r == LedgerRewritten)
     ShowMessage(
         "Column " + columnName + " restored" + FieldSeparator + FieldSeparator + "Column information not updated", "o",
         ProductName);
+  else if (r == LedgerLeftAlone)
+    ShowMessage("Column " + columnName + " is no longer in Category " + category + FieldSeparator +
+                    "Column not restored",
+                "o", ProductName);
 }
 
 void EditLedgerColumnDialog(const std::string& id, const std::string& categoryIn) {
@@ -255,9 +268,15 @@
   EndHandMadeModal(owner);
   if (!save) return;
 
-  // Must be read before SaveColumn, which fills in the ID of a new column.
   bool isNew = c.id.empty();
-  if (SaveColumn(c) != LedgerRewritten) return;
+  int r = SaveColumn(c);
+  // The name was free when the dialog checked it, but another workstation has used it since. After
+  // LedgerNotWritten the user has already been told.
+  if (r == LedgerLeftAlone)
+    ShowMessage((card ? "Card name " : "Column name ") + c.name + " is already in use" + FieldSeparator +
+                    (card ? "Credit Card not saved" : "Column not saved"),
+                "o", ProductName);
+  if (r != LedgerRewritten) return;
   if (card)
     ShowMessage(isNew ? "New Credit Card " + c.name + " created" : "Credit Card " + c.name + " updated", "o",
                 ProductName);
@@ -311,9 +330,11 @@
     return;
   }
   bool moved = false;
+  std::string taken;  // the column's name when the destination has meanwhile got a namesake
   int r = RewriteLedger([&](std::vector<std::string>& records) {
-    // Reset at the start of the callback so that the flag describes only its latest run.
+    // Reset at the start of the callback so that both describe only its latest run.
     moved = false;
+    taken.clear();
     // The record count serves as "not found", since no index can reach it. The first match for
     // each category is the one used.
     size_t from = records.size(), to = records.size();
@@ -336,6 +357,13 @@
     }
     // The column is no longer in the source category, so there is nothing to move.
     if (segment.empty()) return false;
+    // The check before the rewrite saw an older state of the file. The name in the segment counts
+    // here, because the column may have been renamed as well.
+    std::string current = GetField(segment, ColumnName);
+    if (FindColumnInCategoryIn(records, destination, current) != 0) {
+      taken = current;
+      return false;
+    }
     records[from] = JoinCategoryRecord(LedgerActiveCategory, source, kept);
     // The segment goes over whole, with its ID and marks. Initial balance records refer to the
     // column by ID, so they need no change.
@@ -345,6 +373,10 @@
   });
   if (r == LedgerRewritten && moved)
     ShowMessage("Column " + name + " moved from " + source + " to " + destination, "o", ProductName);
+  else if (r == LedgerLeftAlone && !taken.empty())
+    ShowMessage("Column name " + taken + " is already in use in category " + destination + FieldSeparator +
+                    "Transfer aborted",
+                "o", ProductName);
   else if (r == LedgerLeftAlone)
     ShowMessage("Transfer aborted", "o", ProductName);
 }
@@ -360,6 +392,7 @@
                                     : "Delete " + std::string("Column ") + name + " in Category " + category + "?";
   if (ShowMessage(question, "yn", ProductName) != MessageYes) return;
   int r = RewriteLedger([&](std::vector<std::string>& records) {
+    bool marked = false;
     for (std::string& rec : records) {
       if (rec[0] != LedgerActiveCategory) continue;
       std::vector<std::string> segments = ColumnSegments(rec);
@@ -371,13 +404,23 @@
         // restoring possible.
         f[ColumnDeleted] = "x";
         seg = JoinRecord(f);
+        // The column may have been moved since the question was asked; the message below names the
+        // category that really held it.
+        category = CategoryNameOf(rec);
         // Joining the record here does not disturb the loop, because seg refers to the separate
         // segments vector.
-        rec = JoinCategoryRecord(LedgerActiveCategory, CategoryNameOf(rec), segments);
+        rec = JoinCategoryRecord(LedgerActiveCategory, category, segments);
+        marked = true;
         break;
       }
     }
-    return true;
+    // Without the column in any active category there is nothing to write.
+    return marked;
   });
-  if (r == LedgerRewritten) ShowMessage("Column " + name + " deleted from " + category, "o", ProductName);
-}
+  if (r == LedgerRewritten)
+    ShowMessage("Column " + name + " deleted from " + category, "o", ProductName);
+  else if (r == LedgerLeftAlone)
+    ShowMessage((cards == 1 ? "Credit Card " : "Column ") + name + " is no longer available" + FieldSeparator +
+                    "Nothing deleted",
+                "o", ProductName);
+}
